The Account page lists each plan as a monthly and a yearly offer, but a yearly row carries just its key, title and yearly price. To judge whether a year is worth it, the user has to divide and compare by hand.

Each offer row should also give `perMonth`, a price text for what one month of a yearly offer comes to, and `savingPercent`, the whole percentage a year saves against twelve months of the same plan. Rows without a usable comparison, including the top-up, should carry an empty text and 0. The existing row values must stay as they are.

`offerRow` builds the map that a QML page reads for one purchase offer, and today that map holds `key`, `title` and `price`. The price comes from `account.price()` as finished text, so a view receives something like "$119 / year" beside "$12 / month" and has no figures to work with. The user has to do the arithmetic, although the numbers behind both texts are already in the account snapshot.

The comparison belongs in this model, not in QML. The view gets only formatted strings, and parsing an amount back out of localised text would be fragile. The snapshot's `AccountSnapshot::Price` has the amount in minor units and the currency, which is enough to compute both values before the row is handed over.

I want two values because they answer different questions. `perMonth` puts the yearly offer into the same unit as the monthly one, and `savingPercent` says how much cheaper it is. The first is a text, because `AccountModel::formatPrice` already handles currency digits, the locale and the " / month" ending. The second is a plain integer, so the view can choose its own wording or hide it at 0. This way the model needs no new translatable string.

Take a monthly offer of 1200 and a yearly offer of 11900, both in US dollars. Under the present lines, the yearly row holds its key, its title and "$119 / year", and nothing else. Under the new lines, it also holds "$9.92 / month" and 17. Twelve months cost 14400, the difference is 2500, and 2500 * 100 / 14400 is about 17.36, which is cut to 17. With a yearly amount of 10800, the row holds "$9 / month" and 25.

The two roundings go in opposite directions on purpose. 11900 / 12 is about 991.67, and I round it up to 992, so that the monthly figure does not understate what the year costs. The percentage is rounded down, so that the saving is not overstated. If a view shows both, neither one promises more than the offer gives.

I compute the percentage in `double` and multiply by 100 before dividing. That keeps ordinary results such as 25 exact, where multiplying a fraction like 0.29 by 100 could land just below the whole number and be cut to 28. It also avoids a signed overflow if the backend ever sends an absurdly large amount. The check that the year costs less than twelve months comes before the division. Because the caller passes only a positive yearly amount, that check also guarantees a positive divisor.

The yearly offer has to be matched with the monthly offer of the same plan. An `Offer` has a key, a title and a period, but no field that names its plan. Deriving one key from the other would tie this code to a naming scheme that the backend owns. `Offer::plans()` documents its order instead: each plan's monthly offer, followed by its yearly one. So `planOffers` can remember the price of the latest monthly offer and pass it along with each row.

That remembered price needs care when the backend leaves one out. If the second plan has no monthly price, its yearly row must not be compared with the first plan's monthly price. The loop assigns the lookup result for every monthly offer, including a null one, so a missing price clears the earlier one. The yearly row then still has its `perMonth` text, which depends on the yearly price alone, while `savingPercent` is 0.

Several other inputs give no saving. Prices in different currencies cannot be compared, so they give 0. A year that costs as much as twelve months, or more, also gives 0 and not a negative number. A yearly amount of zero or less is not a real price to divide, so the row gets an empty text and 0. The lookup takes the first entry with the offer's key, as `AccountModel::price()` is documented to do, so the comparison and the displayed price rest on the same entry.

`topUpOffer` uses the same row builder, so it has to pass something for the monthly price. A top-up is bought once, so it passes null, and its period keeps both new values at their empty form. I prefer an explicit argument over a default one, because a forgotten monthly price in the plan loop would otherwise go unnoticed. Every row keeps the same set of keys, now five, and the comment that speaks of three keys has to say so.

The existing entries are built from the same expressions as before, so a view or test that reads `key`, `title` or `price` from a row gets the same value. A check that compares a whole row map for equality would notice the two extra keys, and that still has to be checked. The conditions that decide whether plans are offered at all are untouched. The class declaration's comment describes a row as key, title and price; that remains true of those keys but no longer lists all of them, so it deserves a follow-up.

A test should load a snapshot with monthly 1200 and yearly 11900 in one currency and expect "$9.92 / month" in an en-US locale together with 17, then expect 25 for a yearly 10800. It should also cover a second plan without a monthly price, two different currencies, a yearly amount equal to twelve months, and a yearly amount of 0. Monthly rows and the top-up should show an empty `perMonth` and a `savingPercent` of 0, so that a view can bind to both keys on any row without testing whether they exist.

@@ -9,6 +9,7 @@
 #include "ui/AccountPageModel.h"
 
 #include "auth/AuthStore.h"
+#include "backend/AccountSnapshot.h"
 #include "ui/ChangeEmailModel.h"
 #include "ui/ChangePasswordModel.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What a yearly offer is divided by and compared over.
+constexpr qint64 kMonthsPerYear = 12;
+
 // The user's own day of a backend instant.
 QString dayText(const QDateTime &instant)
 {
@@ -30,13 +34,56 @@
     return formatDay(instant.toLocalTime().date());
 }
 
-// The price is looked up by key and period together. A missing one becomes an empty string, so the
-// row has the same three keys either way.
-QVariantMap offerRow(const AccountModel &account, const AccountModel::Offer &offer)
-{
+// The snapshot's entry for an offer: the first one with its key, as AccountModel::price() picks
+// it. Null without a snapshot, an offers list or such an entry.
+const AccountSnapshot::Price *snapshotPrice(const AccountModel &account, const QString &offerKey)
+{
+    const auto &me = account.me();
+    if (!me || !me->offers)
+        return nullptr;
+    const auto hasKey = [&offerKey](const AccountSnapshot::Price &price) { return price.key == offerKey; };
+    const auto found = std::find_if(me->offers->cbegin(), me->offers->cend(), hasKey);
+    return found == me->offers->cend() ? nullptr : &*found;
+}
+
+// What one month of a yearly offer comes to, as a price text. The amount must be positive.
+QString perMonthText(const AccountSnapshot::Price &yearly)
+{
+    // Rounded up to a whole minor unit, so the text doesn't understate the year's cost: 11900 a
+    // year is 991.67 a month and gives 992.
+    const qint64 perMonth = yearly.amount / kMonthsPerYear + (yearly.amount % kMonthsPerYear > 0 ? 1 : 0);
+    return AccountModel::formatPrice(perMonth, yearly.currency, AccountModel::Offer::Period::month);
+}
+
+// How much less a year costs than twelve single months, in whole percent; 0 when it isn't cheaper
+// or the currencies differ. The yearly amount must be positive.
+int savingPercent(const AccountSnapshot::Price &monthly, const AccountSnapshot::Price &yearly)
+{
+    const double twelveMonths = double(monthly.amount) * double(kMonthsPerYear);
+    const double year = double(yearly.amount);
+    // Past this check twelveMonths is above a positive amount, so it can be divided by.
+    if (monthly.currency != yearly.currency || year >= twelveMonths)
+        return 0;
+    // Cut and not rounded, so the saving isn't overstated: 14400 against 11900 is 17.36 and
+    // gives 17.
+    return int((twelveMonths - year) * 100.0 / twelveMonths);
+}
+
+// The price is looked up by key and period together. A missing one becomes an empty string, and an
+// offer that isn't yearly or has no usable price gets an empty "perMonth" and a "savingPercent" of
+// 0, so the row has the same five keys either way. `monthly` is the price of the same plan's
+// monthly offer, null when there is none.
+QVariantMap offerRow(const AccountModel &account, const AccountModel::Offer &offer,
+                     const AccountSnapshot::Price *monthly)
+{
+    const AccountSnapshot::Price *yearly =
+        offer.period == AccountModel::Offer::Period::year ? snapshotPrice(account, offer.key) : nullptr;
+    const bool usable = yearly && yearly->amount > 0;
     return {{QStringLiteral("key"), offer.key},
             {QStringLiteral("title"), offer.title},
-            {QStringLiteral("price"), account.price(offer.key, offer.period).value_or(QString())}};
+            {QStringLiteral("price"), account.price(offer.key, offer.period).value_or(QString())},
+            {QStringLiteral("perMonth"), usable ? perMonthText(*yearly) : QString()},
+            {QStringLiteral("savingPercent"), usable && monthly ? savingPercent(*monthly, *yearly) : 0}};
 }
 
 } // namespace
@@ -153,14 +200,21 @@
     // unknown.
     if (!m_account.me() || m_account.hasPaidPlan())
         return rows;
-    for (const AccountModel::Offer &offer : AccountModel::Offer::plans())
-        rows.append(offerRow(m_account, offer));
+    // plans() lists each plan's monthly offer right before its yearly one. A monthly offer without
+    // a price sets this to null, so a year is never compared with another plan's month.
+    const AccountSnapshot::Price *monthly = nullptr;
+    for (const AccountModel::Offer &offer : AccountModel::Offer::plans()) {
+        if (offer.period == AccountModel::Offer::Period::month)
+            monthly = snapshotPrice(m_account, offer.key);
+        rows.append(offerRow(m_account, offer, monthly));
+    }
     return rows;
 }
 
 QVariantMap AccountPageModel::topUpOffer() const
 {
-    return offerRow(m_account, AccountModel::Offer::topUp());
+    // Bought once, so there is no monthly price to compare it with.
+    return offerRow(m_account, AccountModel::Offer::topUp(), nullptr);
 }
 
 QString AccountPageModel::topUpFooter() const
